A program that remembers the user's last port needs two things from the port factory: an opened port's name must open the same port again, and the port text chosen at the next start must use the remembered port when neither the command line nor the environment gives one. The tests for the simulated port, the io forms, the named ppdev forms and auto's fallback on Linux do not check the name, and the tests for choosing a port text only use the built-in default. Please cover both, so that a regression cannot silently send a returning user to the wrong port.

OpenedPort has a name member, which the factory's header documents as the port text that opens this same port again and names it in messages. ChoosePortText takes a third argument, otherwise, which defaults to "auto" and is meant for the port the user chose last. Together they let a program remember a port: it stores name after an opening and passes it as otherwise at the next start. If either half is wrong, the user ends up on a different port or on none.

The present checks say little about this. The simulated case compares sim, notice and error, but not name. The loop over the ppdev forms checks sim and error before its control write, and the fallback loop checks error, usageError and notice. The ChoosePortText loop calls the function with two arguments, so a result that comes from neither the command line nor the environment is always the default "auto". An implementation that ignored otherwise and returned "auto" would pass that loop.

For the simulated port and for ppdev the expected name can be written down exactly. The header gives "sim" for the simulated port and "ppdev:/dev/parport0" for the default device, so in the ppdev loop the name is "ppdev:" followed by the path that was opened. With the text "ppdev" and the path "/dev/parport0", a name left as plain "ppdev" passes that loop today. With the new check it fails, because "ppdev:/dev/parport0" is expected. In the fallback loop the port that is open is the simulated one, so its name has to be "sim" and not "auto". Otherwise a remembered name would go looking for hardware again instead of opening the port that was in use.

The io forms need a different approach. The header shows "io:0x378" as an example, but it does not say how a small base such as 1 is padded or which letter case is used. I could write an expected name for every base, but that would fix a spelling that nobody promises. The promise is that the name opens the same port, so I test exactly that: open a text, keep the recorded calls, close the port, open first.name, and require the same calls. Only bare io gets an exact name, "io:0x378", because the header states that one.

The text "io:888" shows why the round trip is useful. The base is hex, so it means 0x888. If the name were built with the decimal value, it would be "io:2184", which is read as 0x2184 on the next opening. The second list of calls would then name other addresses, and the comparison would fail. A correct name gives two identical lists. I also include a lower-case base, the smallest base 1 and the largest base FFFD, since those are the values where formatting or a bound could go wrong.

The round trip has to start both openings from the same state. An opening reads the data register and writes its byte back, so the recorded calls depend on what the fake holds. I therefore set io.data to 0x1B before each of the two openings. I also close the first port before clearing the calls, so that anything its destructor does stays out of the second list. I compare again.name with first.name too, because a name that changed from one opening to the next would be a poor thing to store.

For ChoosePortText I add a separate test with a remembered port instead of adding a column to the existing table. The existing table keeps covering the two-argument call and its "auto" default. With no command line and an empty environment value, the two-argument call gives "auto", while the call that passes "ppdev:/dev/parport1" must give "ppdev:/dev/parport1". The same holds for a null environment value.

The order of precedence matters as much as the fallback. A command line of "sim" has to win over both an environment value and the remembered port, and an environment value of "sim" has to win over the remembered port. An empty command line is still a given value, so it must come back empty and not be replaced by the remembered port. These expectations follow from the header's description, and the production code needs no change for them.

@@ -44,6 +44,7 @@
   EXPECT_EQ(opened.sim, opened.port.get());
   EXPECT_EQ(opened.notice, "");
   EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.name, "sim");
   // A thousand control writes followed by an empty Writes() show that the session's simulated port
   // records nothing; neither fake is touched.
   for (int i = 0; i < 1000; ++i) opened.port->Out32(0x37A, 0xFF);
@@ -94,6 +95,29 @@
   EXPECT_TRUE(ppdev.calls.empty());
 }
 
+// A program may remember the name of an opened port: given back as a port text, it has to reach
+// the same base through the same calls, however the base was first written.
+TEST_F(PortFactory, IoNamesOpenTheSameBaseAgain) {
+  for (const char* portText : {"io", "io:378", "io:888", "io:e800", "io:1", "io:FFFD"}) {
+    SCOPED_TRACE(portText);
+    io.data = 0x1B;
+    io.calls.clear();
+    OpenedPort first = OpenPort(portText, Systems());
+    ASSERT_NE(first.port, nullptr) << first.error;
+    const Calls opening = io.calls;
+    // The second opening finds the port closed and the data register as the first one found it.
+    first.port.reset();
+    io.data = 0x1B;
+    io.calls.clear();
+    OpenedPort again = OpenPort(first.name, Systems());
+    ASSERT_NE(again.port, nullptr) << again.error;
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(io.calls, opening);
+  }
+  // Bare io is named by its default base.
+  EXPECT_EQ(OpenPort("io", Systems()).name, "io:0x378");
+}
+
 TEST_F(PortFactory, IoBasesThatAreNotUnderstoodAreUsageErrors) {
   // Decimal-looking bases are read as hex: 59392 would be 0xE800 in decimal but is 0x59392 as hex,
   // and 65533 is likewise above FFFD. 0, signs, spaces, a doubled prefix, 0x10000 and overflow are
@@ -200,6 +224,7 @@
     ASSERT_NE(opened.port, nullptr);
     EXPECT_EQ(opened.sim, nullptr);
     EXPECT_EQ(opened.error, "");
+    EXPECT_EQ(opened.name, "ppdev:" + c.path);
     opened.port->Out32(0x37A, 0xFF);
     // The opening takes the port exclusively, claims it, and sets the data direction; the control
     // write then arrives as PPWCONTROL 0xCF.
@@ -285,6 +310,8 @@
     EXPECT_EQ(opened.sim, opened.port.get());
     EXPECT_EQ(opened.error, "");
     EXPECT_FALSE(opened.usageError);
+    // The name is that of the port in use, not the auto that was asked for.
+    EXPECT_EQ(opened.name, "sim");
     EXPECT_EQ(opened.notice, "No parallel port could be used (" + c.reason +
                                  "); port writes go to the simulated port.");
   }
@@ -329,5 +356,24 @@
   }
 }
 
+TEST(ChoosePortText, ARememberedPortComesAfterCommandLineAndEnvironment) {
+  const std::string remembered = "ppdev:/dev/parport1";
+  struct Case {
+    std::optional<std::string> commandLine;
+    const char* environment;
+    std::string expected;
+  };
+  // An empty command line is still a given one, so the remembered port does not replace it.
+  const Case cases[] = {
+      {"sim", "io:0xE800", "sim"},      {"", nullptr, ""},
+      {std::nullopt, "sim", "sim"},     {std::nullopt, "", remembered},
+      {std::nullopt, nullptr, remembered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ChoosePortText(c.commandLine, c.environment, remembered), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform
